Each kind of damaged picture should be checked on each route a skin picture can take. Today the seven damaged files are fully covered only when loaded straight from disk. The cache test and the `korvi render` test use just the picture with the absurd RL size, and no test here loads damaged bytes that are already in memory. A wrong or lost message for a bad JPEG or a picture cut short could go unnoticed on those routes. Extend the tests so that loading from memory, the cache and `korvi render` cover all seven, with the exact message expected wherever these pictures are checked.

The loader test has the complete list of damage: an empty file, an absurd RL size, an RL file cut in its palette, an RL file cut in its rows, a BM file of junk, a jpg that is no JPEG, and text named bmp. Each of the seven rows carries the exact message and the `unreadable` flag. That knowledge stays inside `theLoaderSaysWhatIsWrong_data`, so no other test can use it.

The other tests therefore make do with less. `theCacheTellsTheProblemAgainWithoutDecodingAgain` hard-codes `huge.bmp`, and so does `korviRenderListsTheSameLinesOnStderr`. The drawing test has its own list of six files without messages, and it gets the expected message by calling `ImageLoader::LoadImageFile` again and reading `problem.what`. The list of files thus exists twice, and the two copies can drift apart.

The choice of `huge.bmp` is also a narrow one. It is refused because of its header, nothing of it can be shown, and its extension is bmp. `cut_rows.bmp` differs in that `unreadable` is false and part of the picture survives. `garbage.jpg` differs in that the loader picks the JPEG reader by the extension, whereas for the other files the first two bytes decide. A cache that kept the text but lost the flag's false value would pass today, because the only flag the cache test sees is true.

I want one table of damaged pictures in the anonymous namespace, with the row name, the file, the message and the flag, and one helper that turns it into QTest rows. Each data function then becomes a single call. The alternative is to copy the seven rows into each `_data` function, but the messages are long and some contain the multiplication sign from `times()`. Three or four copies of them would be a burden whenever the wording changes.

Another option is to loop over the files inside each test body. I decide against it because a failing `QCOMPARE` leaves the function, so the first bad file would hide the rest, and the output would not say which file it was. Rows give each picture its own name and its own result.

The drawing test must keep its restriction. It expects a box of 100 by 50 and the placeholder on the canvas, which is wrong for a picture that still has a decoded row. The helper therefore takes an argument that limits the rows to pictures that are wholly unreadable. Filtering on the flag is better than naming `cut_rows.bmp`, since the flag is exactly what decides whether the placeholder is drawn. The drawing test still runs for the same six files, although some of its row names change to those of the shared table, for example "absurd RL" to "absurd RL size".

With the message available in the row, the drawing test no longer needs to load the file a second time to learn what to expect. At present it compares the info text with whatever the loader says in the same run. Comparing with the literal text is at least as strict, because the loader test pins the same literal for the same file. It also makes the test readable on its own: for `text.bmp` the info box must say `btn.bmp: not a picture (it begins with neither "BM" nor "RL")` and a CRLF.

For bytes in memory I add a test over all seven rows. `ImageLoader::LoadImageBytes` is declared to do the same as `LoadImageFile` for a file already read, with the path giving only the extension. The test loads each picture both ways and compares the returned size, the buffer, the message and the flag. I do not state a size for each file, because I only want to pin that the two routes agree. The empty file is the one row worth watching, since an empty array has to give the same "empty file" message. The header promises the problem for both functions, so this should hold.

The file route in that test uses the `LoadImageFile` overload that takes no problem. That way the comparison also pins that asking for the problem does not change the size or the picture. When both buffers are null, `QCOMPARE` on two `QImage` objects counts them as equal, so the unreadable rows need no special case.

In the cache test I keep the decode count of 1 and the comparison of the second message with the first. I add the row's message for the first load, so that two equally empty messages cannot pass. The second load must also return the same size and the same picture as the first, which needs two separate buffers. With the single `buffer` of the present test, a second load that left the buffer alone would be indistinguishable from one that filled it.

Take `cut_rows.bmp` in the cache. The present lines never load it, and its flag would fail `QVERIFY(second.unreadable)`, so swapping the file name would not be enough. Under the new lines the first load must say "RL file cut short in row 2 of 2", the second must say the same with `unreadable` false, and the decode count must still be 1. `PictureCache` keeps the problem together with the image and the size, so I expect all of this to hold.

Take `garbage.jpg` in `korvi render`. Today the skin always contains `btn.bmp` with the bytes of `huge.bmp`, so stderr is only searched for the 65535 message. Under the new lines the picture is written as `btn.jpg`, the layout refers to `btn.jpg`, and stderr must contain `btn.jpg: not a picture (no JPEG data that can be decoded, 25 bytes)` followed by LF. Keeping the extension matters here, because under a bmp name the same bytes would be judged by their first two characters and get another message.

The command-line check still searches stderr with `contains` rather than comparing all of it. The tool probably reports a missing background there as well, and an image plugin may print a warning of its own, and neither is this test's concern. The exit code of 0 is now required for every row, including the partly read picture. The price is seven process starts instead of one, which I accept because each run draws a single button on a small canvas.

The comments have to follow. The explanation of why the picture cut in its rows is the exception moves to the table, where the flag now stands. The comment about the oversized-header picture in the skin folder becomes one about the row's picture, and the opening comment of the file mentions the routes. The product code does not change, and neither do the dedicated tests for the absurd size and for the partly drawn picture, which pin pixel details that a shared table should not carry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Picture files that are found but cannot be decoded: what the loader says is
 // wrong with them, the placeholder drawn in their place with a report line
-// naming the file, and the same lines from `korvi render`.
+// naming the file, and the same lines from `korvi render`. Each damaged picture
+// is loaded from disk and from memory, kept in the cache, drawn on a canvas and
+// rendered by the command-line tool.
 
 #include "tst_renderer_fixture.h"
 
@@ -22,6 +24,52 @@
 // The multiplication sign U+00D7 that appears in the loader's size messages.
 QString times() { return QString(QChar(0x00D7)); }
 
+// A damaged test picture and what the loader says of it.
+struct DamagedPicture
+{
+    const char *row;
+    QString file;
+    QString what;
+    bool unreadable;
+};
+
+// Only the picture cut in its rows is not unreadable, and its message has no "not a picture"
+// prefix, because some of it still decodes.
+QVector<DamagedPicture> damagedPictures()
+{
+    return {
+        { "empty file", QStringLiteral("empty.bmp"), QStringLiteral("not a picture (empty file)"), true },
+        { "absurd RL size", QStringLiteral("huge.bmp"),
+          "not a picture (RL header says 65535 " + times() + " 65535)", true },
+        { "RL cut in its palette", QStringLiteral("cut_palette.bmp"),
+          QStringLiteral("not a picture (RL file cut short in its palette)"), true },
+        { "RL cut in its rows", QStringLiteral("cut_rows.bmp"),
+          QStringLiteral("RL file cut short in row 2 of 2"), false },
+        { "BM of junk", QStringLiteral("garbage.bmp"),
+          "not a picture (BMP header says 437852183 " + times() + " 505224219, 8737 bits per pixel, in 42 bytes)",
+          true },
+        { "jpg that is no JPEG", QStringLiteral("garbage.jpg"),
+          QStringLiteral("not a picture (no JPEG data that can be decoded, 25 bytes)"), true },
+        { "text named bmp", QStringLiteral("text.bmp"),
+          QStringLiteral("not a picture (it begins with neither \"BM\" nor \"RL\")"), true },
+    };
+}
+
+enum class Damaged { All, UnreadableOnly };
+
+// Adds a row with the file, the exact message and the unreadable flag of each damaged picture.
+void addDamagedPictures(Damaged which = Damaged::All)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("unreadable");
+    const QVector<DamagedPicture> pictures = damagedPictures();
+    for (const DamagedPicture &picture : pictures) {
+        if (which == Damaged::All || picture.unreadable)
+            QTest::newRow(picture.row) << picture.file << picture.what << picture.unreadable;
+    }
+}
+
 } // namespace
 
 class TestUndecodablePictures : public QObject
@@ -29,25 +77,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a file, the exact message and the unreadable flag. Only the picture cut in
-    // its rows is not unreadable, and its message has no "not a picture" prefix, because some of
-    // it still decodes.
-    void theLoaderSaysWhatIsWrong_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("unreadable");
-        QTest::newRow("empty file") << "empty.bmp" << "not a picture (empty file)" << true;
-        QTest::newRow("absurd RL size")
-            << "huge.bmp" << "not a picture (RL header says 65535 " + times() + " 65535)" << true;
-        QTest::newRow("RL cut in its palette") << "cut_palette.bmp" << "not a picture (RL file cut short in its palette)" << true;
-        QTest::newRow("RL cut in its rows") << "cut_rows.bmp" << "RL file cut short in row 2 of 2" << false;
-        QTest::newRow("BM of junk") << "garbage.bmp"
-                                    << "not a picture (BMP header says 437852183 " + times()
-                + " 505224219, 8737 bits per pixel, in 42 bytes)" << true;
-        QTest::newRow("jpg that is no JPEG") << "garbage.jpg" << "not a picture (no JPEG data that can be decoded, 25 bytes)" << true;
-        QTest::newRow("text named bmp") << "text.bmp" << "not a picture (it begins with neither \"BM\" nor \"RL\")" << true;
-    }
+    void theLoaderSaysWhatIsWrong_data() { addDamagedPictures(); }
 
     void theLoaderSaysWhatIsWrong()
     {
@@ -61,6 +91,24 @@
         QCOMPARE(problem.unreadable, unreadable);
         // The report line names only the file, not its folder, and ends with CRLF.
         QCOMPARE(problem.reportLine(kData + file), file + QStringLiteral(": ") + what + QStringLiteral("\r\n"));
+    }
+
+    void theSameBytesInMemoryHaveTheSameProblem_data() { addDamagedPictures(); }
+
+    void theSameBytesInMemoryHaveTheSameProblem()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, what);
+        QFETCH(bool, unreadable);
+        QImage fromFile;
+        QImage fromBytes;
+        PictureProblem problem;
+        // The file is loaded without asking for the problem, which must not change the result.
+        const QSize size = ImageLoader::LoadImageFile(kData + file, fromFile);
+        QCOMPARE(ImageLoader::LoadImageBytes(kData + file, readTestFile(kData + file), fromBytes, &problem), size);
+        QCOMPARE(fromBytes, fromFile);
+        QCOMPARE(problem.what, what);
+        QCOMPARE(problem.unreadable, unreadable);
     }
 
     void anAbsurdRlSizeIsRefusedBeforeAnythingIsAllocated()
@@ -97,37 +145,40 @@
         QVERIFY(!problem.isProblem());
     }
 
+    void theCacheTellsTheProblemAgainWithoutDecodingAgain_data() { addDamagedPictures(); }
+
     void theCacheTellsTheProblemAgainWithoutDecodingAgain()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, what);
+        QFETCH(bool, unreadable);
         PictureCache cache;
-        const QString path = kData + QStringLiteral("huge.bmp");
-        QImage buffer;
+        const QString path = kData + file;
+        QImage decoded;
+        QImage kept;
         PictureProblem first;
         PictureProblem second;
         // Both loads use the same path and stamp. A decode count of 1 shows that the second load
-        // came from the cache and still copied the first load's problem.
-        cache.LoadImageFile(path, SkinFileNames::stampOf(path), buffer, &first);
-        cache.LoadImageFile(path, SkinFileNames::stampOf(path), buffer, &second);
+        // came from the cache and still copied the first load's picture, size and problem.
+        const QSize size = cache.LoadImageFile(path, SkinFileNames::stampOf(path), decoded, &first);
+        QCOMPARE(cache.LoadImageFile(path, SkinFileNames::stampOf(path), kept, &second), size);
         QCOMPARE(cache.decodeCount(), 1);
+        QCOMPARE(kept, decoded);
+        QCOMPARE(first.what, what);
         QCOMPARE(second.what, first.what);
-        QVERIFY(second.unreadable);
+        QCOMPARE(second.unreadable, unreadable);
     }
 
     // Only the files whose whole picture is unreadable; cut_rows.bmp is tested on its own below.
     void anUndecodablePictureIsDrawnAsThePlaceholderAndReported_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("empty") << "empty.bmp";
-        QTest::newRow("absurd RL") << "huge.bmp";
-        QTest::newRow("RL cut in its palette") << "cut_palette.bmp";
-        QTest::newRow("BM of junk") << "garbage.bmp";
-        QTest::newRow("no JPEG") << "garbage.jpg";
-        QTest::newRow("text") << "text.bmp";
+        addDamagedPictures(Damaged::UnreadableOnly);
     }
 
     void anUndecodablePictureIsDrawnAsThePlaceholderAndReported()
     {
         QFETCH(QString, file);
+        QFETCH(QString, what);
         RenderFixture f;
         f.canvas = solidPicture(200, 150, TestColours::kCanvas);
         // The button's file keeps the test file's extension, so the renderer reads it under the
@@ -144,12 +195,9 @@
         // the same colour.
         PictureDrawing::DrawTransparent(placeholder, 20, 30, 100, 50, ImageLoader::Placeholder(), 0, 0);
         QCOMPARE(f.canvas, placeholder);
-        QImage buffer;
-        PictureProblem problem;
-        ImageLoader::LoadImageFile(kData + file, buffer, &problem);
-        // The info text must be exactly one report line, using the same message as loading the
-        // file directly.
-        QCOMPARE(f.info.text(), QString::fromLatin1(name) + QStringLiteral(": ") + problem.what + QStringLiteral("\r\n"));
+        // The info text must be exactly one report line, with the message the loader gives for
+        // the file.
+        QCOMPARE(f.info.text(), QString::fromLatin1(name) + QStringLiteral(": ") + what + QStringLiteral("\r\n"));
     }
 
     void aPictureCutInItsRowsIsDrawnAsFarAsItGoesAndReported()
@@ -166,15 +214,21 @@
         QCOMPARE(f.info.text(), QStringLiteral("cut.bmp: RL file cut short in row 2 of 2\r\n"));
     }
 
+    void korviRenderListsTheSameLinesOnStderr_data() { addDamagedPictures(); }
+
     void korviRenderListsTheSameLinesOnStderr()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, what);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/800_480");
-        // Builds a skin folder named after its 800_480 size, with the oversized-header picture as
-        // btn.bmp and a layout that uses it.
-        QVERIFY(writeTestFile(folder + QStringLiteral("/btn.bmp"), readTestFile(kData + QStringLiteral("huge.bmp"))));
+        // Builds a skin folder named after its 800_480 size, with the damaged picture as "btn" and
+        // its own extension, and a layout that uses it.
+        const QString name = QStringLiteral("btn.") + file.section(QLatin1Char('.'), 1);
+        QVERIFY(writeTestFile(folder + QStringLiteral("/") + name, readTestFile(kData + file)));
         QVERIFY(writeTestFile(folder + QStringLiteral("/ui/main.ui"),
-                              "<LAYER ui_Main>\r\n\t<BUTTON b x=20 y=30 bmp=btn.bmp>\r\n</LAYER>\r\n"));
+                              "<LAYER ui_Main>\r\n\t<BUTTON b x=20 y=30 bmp=" + name.toLatin1()
+                                  + ">\r\n</LAYER>\r\n"));
         const ProgramRun run = runProgram(QStringLiteral(KORVI_TOOL),
                                           { QStringLiteral("render"), folder + QStringLiteral("/ui/main.ui"),
                                             QStringLiteral("--layer"), QStringLiteral("ui_Main"),
@@ -183,8 +237,7 @@
         // The tool still exits with 0 when a picture can't be decoded.
         QCOMPARE(run.exitCode, 0);
         // On stderr the line ends with LF only, unlike the CRLF in the info text.
-        const QString expected = QStringLiteral("btn.bmp: not a picture (RL header says 65535 ") + times()
-            + QStringLiteral(" 65535)\n");
+        const QString expected = name + QStringLiteral(": ") + what + QStringLiteral("\n");
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(expected), run.err.constData());
     }
 };
